When TCheckRowsModel gets a new set of rows whose count differs from the one shown, the view loses its current row and scroll position, although a refill of equal length keeps both. A user partway down a long list is thrown out of place. A refill that grows or shrinks a non-empty list should keep the user's place, as long as the current row still exists.

SetRows has two paths today. With an equal row count, it replaces rows_ and emits dataChanged over every cell, so the view keeps its current row and scroll position. With any other count, it goes through beginResetModel and endResetModel. The existing comment already states the cost: a reset drops the current index and the scroll position. Gaining or losing a single row therefore costs the user their place, even though most row numbers still exist.

The model has no identity for a row beyond its position, and the equal-count path already treats row 3 before and row 3 after as the same row. I extend that rule to different counts. The rows up to the smaller of the two counts are kept, and the difference is reported as rows inserted or removed at the end. I considered saving and restoring the current index around the reset, but the model does not own the current index or the scroll position. Every view would have to do that work itself, whereas insert and remove notifications let Qt's persistent indexes handle it. Matching rows by their texts would be guesswork, because nothing here says that the texts are unique.

Take 12 rows with row 7 current and a refill of 11. Today the model resets and the current index becomes invalid. With the new logic, row 11 is reported as removed, dataChanged covers rows 0 to 10, and row 7 stays current. Going from 5 rows to 8 reports rows 5 to 7 as inserted and rows 0 to 4 as changed. The dataChanged signal is needed in both directions, because the kept rows may carry new texts or check states. It also makes the view repaint the row that was last or has become last, which matters because the line closing the table probably depends on the row count. If the current row is itself among the removed ones, Qt's item view picks a remaining row, which is better than having none.

When either count is zero, there is no place to keep, so filling an empty model and clearing a full one still use a reset. Going from empty to empty still sends no signal, and equal non-empty counts still emit only dataChanged. rows_ has to be replaced between the begin and end calls, so that rowCount agrees with the notification when endInsertRows or endRemoveRows runs. std::min needs the algorithm header. The dialogs set a current row through SetCurrentRow, and that call keeps working. One visible difference is that it can now find a valid current index after a refill of another length, so it should keep that column instead of starting at the check column.

A test should put a grid on a middle row, refill with one row fewer and then with several more, and check that the current row is unchanged and that the kept rows show their new contents. It should also check that modelReset is emitted only when the model goes from or to empty.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace kvx {
@@ -51,20 +52,34 @@
       alignments_(std::move(alignments)) {}
 
 void TCheckRowsModel::SetRows(std::vector<TCheckRow> rows) {
-    // A reset would drop the current index and scroll position. An equal row count is therefore
-    // reported as a change of every cell. With no rows, no signal is sent because there is no
-    // valid range.
-    if (rows.size() == rows_.size()) {
-        // The same rows with new contents: the view keeps its current row and scroll position.
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(rows.size());
+    const int kept = std::min(oldCount, newCount);
+    if (kept == 0) {
+        // Filling an empty table or clearing a full one leaves no place to keep. Empty to empty
+        // sends no signal.
+        if (oldCount != newCount) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+        }
+        return;
+    }
+    // A reset would drop the current index and scroll position. Rows are therefore matched by
+    // position, and a different row count is reported as rows added or removed at the end.
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
         rows_ = std::move(rows);
-        if (!rows_.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        return;
-    }
-    // A different row count needs a full reset, since rows are not inserted or removed one by one.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        rows_ = std::move(rows);
+        endRemoveRows();
+    } else {
+        rows_ = std::move(rows);
+    }
+    // The kept rows may have new contents, and another row may now be the last one.
+    emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
 }
 
 int TCheckRowsModel::rowCount(const QModelIndex& parent) const {
